The window trees in the `imagetool dump` output silently leave things out when a window's controls and containers disagree. A control whose container does not list it, or whose container does not exist, appears nowhere in the trees. A listed child id that names no control is skipped, and nesting past the depth limit just stops. People dump damaged images to find exactly this kind of fault, so the trees should say what they omit and why. A window whose controls are all reached, with no bad child ids, should dump exactly as it does today.

The trees are built from two separate facts in the form data. `window_trees` starts a tree only for a later non-menu element whose `parent` is 0, and `tree_of` then descends through `children`, looking each id up with `element_of`. Nothing checks that the two facts agree. When they do not, the dump drops controls and gives no sign of it.

There are three silent omissions. In `tree_of`, the condition `inner && inner->control()` skips a child id that matches no element or matches a menu item. The `depth > 8` check returns without a word even when the control still has children. In `window_trees`, a control with a nonzero `parent` relies entirely on some container listing it, so if none does, it is never printed.

The full form dump that comes before the trees covers each element with its container, so the data is not lost altogether. However, the trees exist so that a reader can see how a window is put together. A tree that looks complete but is not sends that reader the wrong way, and finding the missing control means comparing ids by hand. The top comment of this file promises that a damaged image still dumps, and I want the trees to be honest about damage as well.

The first two omissions are best reported where they happen. A bad child id gets a parenthesised note at the indentation its tree would have had, saying either that it has no element or that it is a menu item. At the depth limit, a control with children gets a note with their count. I keep the limit itself, because its comment says that the reader does not refuse container loops, so the recursion still needs a stop.

The third omission cannot be seen from inside a tree, so `tree_of` has to record what it prints. I pass a set of element pointers down the recursion, and after the element loop `left_out` goes through the window again and lists the controls that are not in the set. I considered checking only whether a control's `parent` lists it, but that misses two containers that name and list each other without either sitting on the window. Each link there looks correct, yet no tree ever gets to them. Recording what was actually printed catches this case too.

I store pointers instead of ids because `element_of` returns the first element with a given id. If two controls share an id, an id set would count the second one as shown although its line was never printed. The elements live in the `const` window for the whole loop, so their addresses stay valid. Walking `window.elements` again also gives the list in stored order, whatever order the set keeps.

Take a control named OK with id 0x16010005 and `parent` 0x16010009, where no element has the latter id. Today its `parent` is not 0 and no container can lead to it, so the trees contain no line for it. With the change, the window ends with `(in no tree)` and a line holding the name and class, followed by `0x16010005  container 0x16010009 is not a control of this window`. If 0x16010009 is a control that lacks the id in its `children`, the line ends in `does not list it` instead.

Take next a control 0x16010003 with `parent` 0 whose only child is itself. It starts at depth 2 and recurses until depth 9, so its line prints eight times and then the output stops without explanation. The eight lines remain, and below the last one comes `(1 nested too deep, not followed)`. The control is in the set, so it does not also appear under `(in no tree)`. A different control that sits only beyond the limit does appear there, with the wording that its container lists it but no tree gets there, so its name and id are still given.

The window's own element needs an exception. It comes first and only its events are shown, without a call to `tree_of`, so it would otherwise be reported for every window. `left_out` therefore skips the front element. Menu items have no control record and are skipped as well, since the loop already prints them on lines of their own. A control with `parent` 0 can never be listed, because it always starts a tree.

For a window in which each child id names a control, the nesting stays within the eight levels and each control is reached, none of the new text is produced. Existing expectations on sound images should therefore hold, and a test should pin that down by checking that such a dump contains no `(in no tree)`. Other tests should cover a missing container, a container that does not list its control, a child id without an element, a child id naming a menu item, two containers that hold only each other, and the self-containing control with its single depth note.

@@ -6,7 +6,8 @@
  * counting a character of three or more UTF-8 bytes as two terminal columns, and name handlers
  * from the entry table and classes from the class table, falling back to hex. Form data or a
  * directory that cannot be read becomes a one-line explanation in place of that part, so a damaged
- * image still dumps.
+ * image still dumps. The trees note child ids that name no control, nesting that is cut short and
+ * controls that no tree reaches.
  */
 #include "forms/dump.h"
 #include "forms/class_block.h"
@@ -18,7 +19,9 @@
 #include "tools/imagetool/assemble.h"
 #include "tools/imagetool/code_section.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace vorn::imagetool {
 
@@ -93,7 +96,10 @@
 
 // One line per control, its contents indented below it, so that a window
 // reads the way it is put together; handlers are named from the entry table.
-void tree_of(std::string& out, const forms::Window& window, const forms::Element& element, int depth) {
+// Every element printed is added to `shown`.
+void tree_of(std::string& out, const forms::Window& window, const forms::Element& element, int depth,
+             std::set<const forms::Element*>& shown) {
+    shown.insert(&element);
     // Each level of depth indents two more spaces; the name column is 16 terminal columns wide and
     // the class column 18.
     const forms::ControlRecord& control = *element.control();
@@ -108,15 +114,50 @@
     for (const forms::EventBinding& binding : control.events)
         out += "  [" + std::to_string(binding.event) + " -> " + entry_name(binding.handler) + "]";
     out += "\n";
+    const std::string inner_indent(std::size_t(2 * (depth + 1)), ' ');
     // Top-level controls start at depth 2, so levels 2 to 9 print and anything nested deeper is
-    // left out.
-    if (depth > 8) // a container loop; the reader refuses none, so stop here
+    // only counted.
+    if (depth > 8) { // a container loop; the reader refuses none, so stop here
+        if (!control.children.empty())
+            out += inner_indent + "(" + std::to_string(control.children.size()) +
+                   " nested too deep, not followed)\n";
         return;
+    }
     // Children are looked up by id among the window's elements; an id with no element, or one
-    // naming a menu item, is skipped.
-    for (std::uint32_t child : control.children)
-        if (const forms::Element* inner = element_of(window, child); inner && inner->control())
-            tree_of(out, window, *inner, depth + 1);
+    // naming a menu item, gets a note in place of its tree.
+    for (std::uint32_t child : control.children) {
+        const forms::Element* inner = element_of(window, child);
+        if (inner && inner->control())
+            tree_of(out, window, *inner, depth + 1, shown);
+        else
+            out += inner_indent + "(" + id8(child) + (inner ? " is a menu item" : " has no element") + ")\n";
+    }
+}
+
+// The controls that no tree reached, in stored order, each with what is wrong with its container;
+// empty when the trees are complete.
+std::string left_out(const forms::Window& window, const std::set<const forms::Element*>& shown) {
+    std::string out;
+    for (const forms::Element& element : window.elements) {
+        const forms::ControlRecord* control = element.control();
+        // The window's own element comes first and never has a tree.
+        if (!control || &element == &window.elements.front() || shown.contains(&element))
+            continue;
+        if (out.empty())
+            out = "    (in no tree)\n";
+        out += "      " + wide_col(text::gbk_to_utf8(element.name), 16) +
+               col(class_tag(element.class_id), 18) + id8(element.id) + "  container " + id8(control->parent);
+        const forms::Element* holder = element_of(window, control->parent);
+        const forms::ControlRecord* container = holder ? holder->control() : nullptr;
+        if (!container)
+            out += " is not a control of this window\n";
+        else if (std::find(container->children.begin(), container->children.end(), element.id) ==
+                 container->children.end())
+            out += " does not list it\n";
+        else // a loop apart from the window, nesting cut short, or a repeated id
+            out += " lists it, but no tree gets there\n";
+    }
+    return out;
 }
 
 std::string window_trees(const forms::FormSection& windows) {
@@ -134,6 +175,7 @@
                 out += " \"" + text::gbk_to_utf8(*caption) + "\"";
         }
         out += "\n";
+        std::set<const forms::Element*> shown;
         bool first = true;
         // The first element is the window itself and shows only its events; later non-menu
         // elements start a tree only when their parent is 0, so children print under their
@@ -154,10 +196,11 @@
                     out += "  [" + std::to_string(binding.event) + " -> " + entry_name(binding.handler) + "]";
                 out += "\n";
             } else if (element.control()->parent == 0) {
-                tree_of(out, window, element, 2);
+                tree_of(out, window, element, 2, shown);
             }
             first = false;
         }
+        out += left_out(window, shown);
     }
     return out;
 }
